Sorting rows by value does more work than it needs to on large tables. The sorted column is fetched one cell at a time, although the grid can hand over a whole column in one pass. Ranking the distinct texts looks up two optional values and checks the sort direction again in every comparison. A column that states no value still goes through the full ordering.

Please make this path leaner for big grids. The resulting row order must stay exactly as it is in both directions, including ties, rows without a value, and grids with only a title row.

The function that orders the rows first reduces the column to its distinct texts, then ranks those texts by value, then places the rows with a counting sort. That plan is sound, because ReadCell is likely the expensive step and runs once per distinct text. The waste is in how the column is fetched and in how the texts are ranked, so I keep the plan and rework those two stages.

The fetch calls grid.CellId(column, int(k) + 1) for each row. The grid stores its rows as separate vectors, so walking down a column touches a different allocation at every step. TStringGrid already offers ColumnIds, which is documented to give the same ids as CellId in one pass while asking the memory for the rows ahead. Using it costs one id per row of temporary memory, and the loop that numbers the distinct texts then reads from a flat vector.

The ranking sorts a vector of indices, and each comparison dereferences two entries of a separate vector of optionals, then passes through a lambda that tests order again. The direction is also tested inside SortValue, for every quantity after the first. I would rather settle the direction once per cell. If a descending value is negated, the lower key always goes first, and the smallest negated value belongs to the largest original one. One sign then covers both choosing a value within a cell and comparing cells.

So SortValue becomes SortKey, and the texts that state a value go into a vector of small structs holding the key and the text's number. The sort compares neighbouring doubles directly, with no optional in between. An alternative is to keep the optionals and sort with two comparators, one per direction, but that duplicates the sort call and leaves the lookups in place. Giving valueless texts an infinite key is also tempting, but a huge number in a cell might convert to infinity and would then tie with them, so I keep those texts out of the sorted vector altogether.

Take a column whose rows 1 to 4 hold "8 MHz", "USB", "31 kHz-8 MHz" and "16 MHz", sorted descending. Today the values are 8e6, none, 8e6 and 16e6. The text "16 MHz" gets rank 0, both 8e6 texts get rank 1 and "USB" gets rank 2, so the rows come out as 4, 1, 3, 2. With negated keys the values become -8e6, none, -8e6 and -16e6. The range contributes -31e3 and -8e6, and the smaller of these, -8e6, wins. The ranks and the row order are the same as before.

Ascending, the same column has the values 8e6, none, 31e3 and 16e6 under both versions, because the sign is 1, and the rows come out as 3, 1, 4, 2. Ties deserve a thought in the descending case: negating zero gives negative zero, but neither zero is less than the other, so they still share a rank. The sort of the texts need not be stable, since equal keys share a rank and the counting sort keeps their rows in order.

A grid with only a title row gives a count of 0. The present loop simply never runs then, but a call to ColumnIds would name row 1, which such a grid does not have, and that might raise the range error. I therefore return before the fetch when count is 0, and the empty vector is the correct answer there. The check for a column outside the grid stays in the same condition and still returns the rows as they are.

When no text yields a key, every text would take rank 0 and the counting sort would reproduce the original order. Returning rows at that point gives the same answer and skips the remaining passes. Otherwise the ranks start out as a marker for texts without a value, and once the number of ranks is known, that marker is replaced by the rank after the last. Valid ranks start at 0, so -1 cannot collide with one.

Nothing a caller sees changes, so the signatures and the type of the result stay as they are. The window code and the benchmark that sort through SortRowsByValue need no adjustment. Tests should pin down the four-row example in both directions, a column of plain names such as "USB", a title-only grid, and a column where 0 and a negative number meet in descending order. Comparing against a straightforward reference ordering on larger grids is still the best guard for the ranking, and any gain in speed has to be measured with the benchmark rather than assumed.

@@ -10,20 +10,28 @@
 
 using TId = TStringGrid::TId;
 
-// The value a cell sorts by: the smallest or the largest of its quantities and range ends.
-std::optional<double> SortValue(QStringView cell, TValueOrder order) {
+// A distinct text of the column, by its number, with the key it sorts by.
+struct TKeyedText {
+  double Key;
+  int32_t Text;
+};
+
+// The key a cell sorts by, the lower key first in either order: the smallest of its quantities
+// and range ends, each negated for the descending order so that the largest gives the key.
+std::optional<double> SortKey(QStringView cell, TValueOrder order) {
+  const double sign = order == TValueOrder::Ascending ? 1 : -1;
   const TCellReading reading = ReadCell(cell);
-  std::optional<double> value;
+  std::optional<double> key;
   const auto take = [&](const TQuantity &quantity) {
-    if (!value || (order == TValueOrder::Ascending ? quantity.Value < *value : quantity.Value > *value))
-      value = quantity.Value;
+    const double candidate = sign * quantity.Value;
+    if (!key || candidate < *key) key = candidate;
   };
   for (const TQuantity &quantity : reading.Quantities) take(quantity);
   for (const TRange &range : reading.Ranges) {
     take(range.Low);
     take(range.High);
   }
-  return value;
+  return key;
 }
 
 }  // namespace
@@ -32,7 +40,11 @@
   const size_t count = size_t(std::max(grid.RowCount() - 1, 0));
   std::vector<int> rows(count);
   std::iota(rows.begin(), rows.end(), 1);
-  if (column < 0 || column >= grid.ColCount()) return rows;
+  if (count == 0 || column < 0 || column >= grid.ColCount()) return rows;
+
+  // The column is fetched in one pass, which spares the walk from row to row for each cell.
+  std::vector<TId> ids(count);
+  grid.ColumnIds(column, 1, ids);
 
   // Each distinct text is read once: the rows' cells are ids into the grid's pool.
   constexpr int32_t kNew = -1;
@@ -40,7 +52,7 @@
   std::vector<TId> texts;
   std::vector<int32_t> textOfRow(count);
   for (size_t k = 0; k < count; ++k) {
-    const TId id = grid.CellId(column, int(k) + 1);
+    const TId id = ids[k];
     if (textOfId[id] == kNew) {
       textOfId[id] = int32_t(texts.size());
       texts.push_back(id);
@@ -48,24 +60,24 @@
     textOfRow[k] = textOfId[id];
   }
 
-  // The distinct texts ranked by their values; equal values share a rank, and the texts that
-  // state none take the rank after the last.
-  std::vector<std::optional<double>> values(texts.size());
-  for (size_t t = 0; t < texts.size(); ++t) values[t] = SortValue(grid.TextOf(texts[t]), order);
-  std::vector<int32_t> byValue;
-  for (size_t t = 0; t < texts.size(); ++t)
-    if (values[t]) byValue.push_back(int32_t(t));
-  const auto before = [order](double a, double b) { return order == TValueOrder::Ascending ? a < b : a > b; };
-  std::sort(byValue.begin(), byValue.end(),
-            [&](int32_t a, int32_t b) { return before(*values[size_t(a)], *values[size_t(b)]); });
-  std::vector<int32_t> rank(texts.size());
+  // The distinct texts that state a value, with their keys; without any the rows stay as they are.
+  std::vector<TKeyedText> keyed;
+  for (size_t t = 0; t < texts.size(); ++t) {
+    const std::optional<double> key = SortKey(grid.TextOf(texts[t]), order);
+    if (key) keyed.push_back({*key, int32_t(t)});
+  }
+  if (keyed.empty()) return rows;
+  std::sort(keyed.begin(), keyed.end(), [](const TKeyedText &a, const TKeyedText &b) { return a.Key < b.Key; });
+
+  // Equal keys share a rank, and the texts that state no value take the rank after the last.
+  constexpr int32_t kNoValue = -1;
+  std::vector<int32_t> rank(texts.size(), kNoValue);
   int32_t ranks = 0;
-  for (size_t i = 0; i < byValue.size(); ++i) {
-    if (i == 0 || before(*values[size_t(byValue[i - 1])], *values[size_t(byValue[i])])) ++ranks;
-    rank[size_t(byValue[i])] = ranks - 1;
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    if (i == 0 || keyed[i - 1].Key < keyed[i].Key) ++ranks;
+    rank[size_t(keyed[i].Text)] = ranks - 1;
   }
-  for (size_t t = 0; t < texts.size(); ++t)
-    if (!values[t]) rank[t] = ranks;
+  std::replace(rank.begin(), rank.end(), kNoValue, ranks);
 
   // A counting sort by rank: stable, and linear in the rows.
   std::vector<size_t> start(size_t(ranks) + 2, 0);
